The table of readings in AutoAjuda can go wrong without anyone noticing. Its row count has to equal NumSituacoes, each reference has to have its full set of parts, and each label is typed separately from the reference it stands for, yet the program builds whatever is written there. A slip then shows up as a reading that does not match the list, or as a situation that cannot be reached. The build should fail when the row count is wrong, a reference is malformed, or a label disagrees with its reference on the chapter or last verse. What users see today must stay the same.

The source table carries rules that exist only as comments. FonteEntrada holds a rotulo and a referencia, and its comment says that neither is derived from the other, so a change to a passage has to be made in both. The comment inside fonte says that the number of rows must equal NumSituacoes, because the range checks use that constant and not the size of the list. Nothing in these lines enforces either rule.

The cause is the type of the table. It is a static const QList of FonteSituacao, and each FonteSituacao holds another QList. Both lists are built at run time, so the compiler sees the literals but cannot reason about the finished table. A static_assert cannot look into it, and a mistake in a row compiles as easily as a correct row.

The row count is the most serious case. With 19 rows and NumSituacoes at 20, the number 19 passes a range check against the constant and then indexes past the end of the list. With 21 rows, the last situation still gets its name into the converted list, but its number 20 is refused by that same check, so it can never be read. The tests do compare the size of Situacoes() with 20, but that helps only when somebody runs them.

Mismatched labels are quieter. Suppose someone extends the second passage of the first situation and changes the label to "Salmos 37:3-6", but leaves SALMOS,37,3,SALMOS,37,5,VELHO as it is. Today this compiles, the side list promises verse 6, and the reading stops at verse 5. The Referencia record carries an origin and the reference text but no label, so a check built on those records would not find this either.

A malformed reference is the third case. If the same reference loses its last verse and becomes SALMOS,37,3,SALMOS,37,VELHO, the program still builds. ExtraiPassagem is documented to give empty texts when any part is missing, so the user gets a heading with no passage below it.

I therefore want the table to be a constant expression, with the rules checked where it is defined. FonteSituacao gets a fixed array of FonteEntrada in place of the inner QList, and the table becomes a static constexpr array of unspecified length. The nested braces of the rows suit aggregate initialisation as they are, so no row has to be rewritten. The bound must not be written as NumSituacoes: with an explicit bound, a missing row would silently become an empty one, whereas a deduced bound lets std::size be compared with the constant.

A fixed array needs a maximum, and I set kMaxPassagens to eight. A row with more passages is rejected as having too many initialisers, so the limit cannot be exceeded unnoticed. Shorter rows leave null pointers in their unused places, and that changes the one loop that reads them: Situacoes has to stop at the first entry without a rotulo. Otherwise it would append entries with empty texts, and both the label lists and the passage counts would be wrong.

The alternative suggested by the FonteEntrada comment is to derive one string from the other. It does not fit this table. The comment above fonte says that "Filipenses 4:3-7" deliberately reads verses 6 and 7, and that "tessalonicenses 5:16-18" names its book without the number. Generating the labels would change texts that users read, and generating the references would change what is shown. Comparing the two strings keeps both exactly as they are typed.

A check at run time, on the first call to Situacoes, is the other obvious choice. It would report a mistake only once the program runs, and it would need a policy for what to do with a bad row in front of a user. Since all the data consists of literals, the compiler can settle the matter earlier and at no cost to the running program.

For the reference, leReferencia splits the text at six commas and requires a non-empty book, the same book and chapter at both ends, verses that do not run backwards, and VELHO or NOVO at the end. This is stricter than ExtraiPassagem, which also accepts X as the end book and V or N as the Testament. The stricter form matches the notation that the comment in fonte describes, and I add to that comment that a passage stays within one chapter. For SALMOS,37,3,SALMOS,37,5,VELHO it yields chapter 37 and verses 3 to 5; for the version without its last verse, the sixth search for a comma fails and the result is not valid.

For the label, rotuloConfere starts at the first digit, which skips book names such as "I Pedro" without trouble. When there is a colon, the number before it must be the chapter and the digits at the very end must be the last verse, so "5:6 e 7" and "5:7-11" go through the same code. "Salmos 37:3-5" gives 37 and 5 and passes, while "Salmos 37:3-6" gives 6 against the reference's 5 and fails. A label with no colon names a whole chapter, so its reference must begin at verse 1.

Two things are deliberately not compared. The first verse may differ, because "Filipenses 4:3-7" stands for a reference that begins at verse 6. The book name is left alone because the two notations differ in case and sometimes in more than that, as with Coríntios, which the references write without the accent. The comment on rotuloConfere states both, so that nobody takes a successful build as proof of more than it shows. Whether a last verse exists in the chapter also depends on the Bible text, and the compiler has no access to that.

A failing static_assert over the whole table would be tiresome if it did not say where the problem is. primeiraFalha therefore returns a number made of the situation times 100 plus the passage counted from 1, or -1 when everything passes. The "Salmos 37:3-6" mistake gives 2, meaning situation 0 and passage 2. A compiler that prints the values of a failed comparison then points straight at the row, and the others still show the message.

Callers should notice nothing. Situacoes still returns the same QList of Situacao with the same strings in the same order, and Nomes, Rotulos and TextoDaLeitura, which the window and the command line use, work from that list. The existing test on the size of Situacoes() stays useful. For the conversion loop, a test should pin down that no converted passage has an empty label or reference, since a missed stop at the unused places would show up exactly there. The compile-time rules need no test of their own, because every build applies them to the real table.

@@ -2,6 +2,9 @@
 #include "topics/AutoAjuda.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "scripture/Passagem.h"
 
@@ -18,30 +21,118 @@
 
 // One passage as written in the source table: the text for the list and, separately, the reference
 // that is looked up. Neither is derived from the other, so a change to a passage has to be made in
-// both.
+// both; rotuloConfere stops the build when their chapters or last verses disagree.
 struct FonteEntrada {
     const char16_t *rotulo;
     const char16_t *referencia;
 };
+// The most passages one situation may list. A longer row does not compile until this is raised.
+constexpr int kMaxPassagens = 8;
 // One situation as written in the source table. The order of its passages is what gives them their
-// numbers, so inserting one in the middle renumbers those after it.
+// numbers, so inserting one in the middle renumbers those after it. The places a row does not use
+// hold null pointers.
 struct FonteSituacao {
     const char16_t *nome;
-    QList<FonteEntrada> passagens;
+    FonteEntrada passagens[kMaxPassagens];
 };
+
+// What the checks of the table need to know of a reference.
+struct Partes {
+    bool valida = false;
+    int capitulo = 0;
+    int versoInicial = 0;
+    int versoFinal = 0;
+};
+
+// The value of one to three decimal digits, or -1 for any other text.
+constexpr int numero(std::u16string_view texto)
+{
+    if (texto.empty() || texto.size() > 3)
+        return -1;
+    int n = 0;
+    for (char16_t c : texto) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Splits a reference into its seven fields. It is valid when both ends name the same book and
+// chapter, the verses do not run backwards and the Testament is spelled out.
+constexpr Partes leReferencia(std::u16string_view ref)
+{
+    std::u16string_view campos[7] = {};
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t virgula = ref.find(u',');
+        if (virgula == std::u16string_view::npos)
+            return {};
+        campos[i] = ref.substr(0, virgula);
+        ref.remove_prefix(virgula + 1);
+    }
+    campos[6] = ref;
+    const int capitulo = numero(campos[1]);
+    const int inicio = numero(campos[2]);
+    const int fim = numero(campos[5]);
+    const bool valida = !campos[0].empty() && campos[3] == campos[0] && capitulo > 0 &&
+                        numero(campos[4]) == capitulo && inicio > 0 && fim >= inicio &&
+                        (campos[6] == u"VELHO" || campos[6] == u"NOVO");
+    return {valida, capitulo, inicio, fim};
+}
+
+constexpr bool referenciaValida(const FonteEntrada &e)
+{
+    return leReferencia(e.referencia).valida;
+}
+
+// Whether the label names the chapter and the last verse of its reference; a label without verses
+// stands for a whole chapter, which begins at verse 1. The book and the first verse are not
+// compared, since some labels differ there on purpose.
+constexpr bool rotuloConfere(const FonteEntrada &e)
+{
+    const Partes ref = leReferencia(e.referencia);
+    const std::u16string_view rotulo = e.rotulo;
+    const std::size_t digito = rotulo.find_first_of(u"0123456789");
+    if (digito == std::u16string_view::npos)
+        return false;
+    const std::u16string_view lugar = rotulo.substr(digito);
+    const std::size_t doisPontos = lugar.find(u':');
+    if (doisPontos == std::u16string_view::npos)
+        return numero(lugar) == ref.capitulo && ref.versoInicial == 1;
+    // The colon itself is no digit, so the search from the end always finds something.
+    const std::size_t antes = lugar.find_last_not_of(u"0123456789");
+    return numero(lugar.substr(0, doisPontos)) == ref.capitulo &&
+           numero(lugar.substr(antes + 1)) == ref.versoFinal;
+}
+
+// The first passage that fails a check, as situation * 100 + passage (from 1), or -1 for none: 2
+// is the second passage of situation 0.
+template <std::size_t N>
+constexpr int primeiraFalha(const FonteSituacao (&table)[N], bool (*confere)(const FonteEntrada &))
+{
+    for (std::size_t s = 0; s < N; ++s) {
+        for (int i = 0; i < kMaxPassagens && table[s].passagens[i].rotulo; ++i) {
+            if (!confere(table[s].passagens[i]))
+                return int(s) * 100 + i + 1;
+        }
+    }
+    return -1;
+}
 
 // The list texts are what the user reads; the passage shown is always the reference's, also
 // where the two differ ("Filipenses 4:3-7" reads verses 6 and 7; "tessalonicenses 5:16-18"
 // names its book without the number).
-const QList<FonteSituacao> &fonte()
+const auto &fonte()
 {
     // A reference is the starting book, chapter and verse, then the ending ones, then VELHO or
     // NOVO for the Testament. "Salmos 37:3-5" is SALMOS,37,3,SALMOS,37,5,VELHO; a single verse
     // repeats itself as its own end, and a whole chapter is spelled out to its last verse, as
-    // Salmos 13 is with 1 to 6. A situation's position here is its number, and the number of rows
-    // must equal NumSituacoes: the range checks below use that constant, not the size of this
-    // list. The same passage may stand under several situations, as Romanos 8:31-39 does.
-    static const QList<FonteSituacao> table = {
+    // Salmos 13 is with 1 to 6. A passage stays within one chapter. A situation's position here is
+    // its number, and the number of rows must equal NumSituacoes: the range checks below use that
+    // constant, not the size of this table. The array's length is left to the compiler so that a
+    // missing row is noticed by the checks after the table. The same passage may stand under
+    // several situations, as Romanos 8:31-39 does.
+    static constexpr FonteSituacao table[] = {
         {u"Ansioso e impaciente",
          {{u"Salmos 13", u"SALMOS,13,1,SALMOS,13,6,VELHO"},
           {u"Salmos 37:3-5", u"SALMOS,37,3,SALMOS,37,5,VELHO"},
@@ -165,6 +256,13 @@
           {u"Salmos 103", u"SALMOS,103,1,SALMOS,103,22,VELHO"},
           {u"tessalonicenses 5:16-18", u"TESSALONICENSES,5,16,TESSALONICENSES,5,18,NOVO"}}},
     };
+    static_assert(int(std::size(table)) == AutoAjuda::NumSituacoes,
+                  "the table must have NumSituacoes rows");
+    // The number compared with -1 tells which passage is wrong; see primeiraFalha.
+    static_assert(primeiraFalha(table, referenciaValida) == -1,
+                  "a reference of the table is malformed");
+    static_assert(primeiraFalha(table, rotuloConfere) == -1,
+                  "a label disagrees with its reference on the chapter or the last verse");
     return table;
 }
 
@@ -183,8 +281,12 @@
             // Starts with an empty passage list, which the inner loop fills in table order; that
             // order is the numbering used by TextoDaLeitura.
             Situacao one{QString::fromUtf16(f.nome), {}};
-            for (const FonteEntrada &e : f.passagens)
+            for (const FonteEntrada &e : f.passagens) {
+                // The first unused place ends the row.
+                if (!e.rotulo)
+                    break;
                 one.passagens.append({QString::fromUtf16(e.rotulo), QString::fromUtf16(e.referencia)});
+            }
             s.append(one);
         }
         return s;
